The page list text and slot labels are rebuilt for every line of the drawn block, so they are the obvious place to make the page dialogs faster. The tests beside them mostly check single slots, though. A faster version that gets a label in the middle of the range wrong, or keeps an outdated text, could pass. Before anyone speeds this up, the tests should pin the labels and line texts for all 256 slots, and the block shown for each current page. They should also cover each auto-switch time, each colour pair and each title length up to 56 bytes. The program's behaviour must stay as it is.

The code worth speeding up here is the composition of the page lists. `block_lines` returns 8, 16 or 32 lines depending on the dialog, and each line is a freshly composed string with a label, a value and padding. The dialogs probably ask for the block again on every repaint, so this is the hot path of the drawn list. Typical optimisations would be a precomputed label table, a reused buffer or a kept block.

Each of those optimisations has its own way of going wrong. A table can be wrong in the middle of its range, a buffer can keep bytes from a longer text, and a kept block can outlive the values it was built from. The checks next to the places I touch do not look for such faults. One reads `auto_switch_line` for slot 0, another reads `title_position_line` for slot 5, and another reads the title line of slot 3. These are good examples of the format, but they say little about the other slots.

This file only holds tests, so I cannot make the composition itself faster here, and I do not claim that anything runs faster afterwards. What I can do is make the later optimisation safe. I therefore add exhaustive cases beside the existing ones and leave the existing checks as they are. The literal texts remain the readable specification, and the loops extend the same rules over the whole range.

The expected texts must not come from the code under test. If I compared `slot_label_items` with `slot_label` alone, both could share one wrong table and still agree. So I add two small helpers, `zero_filled` and `expected_label`, which compose the digits and the "T" or "B" from plain arithmetic. They follow the rule already written above the label test, where slot 2p is page p + 1 "T" and slot 2p + 1 is "B".

Take slot 100 in two-line mode. The correct label is "051T", because 100 / 2 + 1 is 51 and 100 is even. Suppose a label table held "050B" at that index. The label rule's own examples, slot 3 as "002B" and slot 255 as "128B", would still hold. With the new loop, `expected_label(100, 1)` gives "051T" and the assertion fails for that slot, naming the mode.

For the blocks I walk through every `current_page` from 0 to 255 in all six dialogs. The expected first slot is `page - page % spec.block_size`, so page 200 starts at 192 in a 32-slot or 16-slot block and at 200 in an 8-slot block. Each line must have slot `first + i`, the point that `line_point` gives for the layout, and the text that the dialog's own line function gives. Here I do compare with the program's functions on purpose: this test pins how the block is assembled, while the separate tests pin the texts themselves.

That comparison is only useful if neighbouring lines differ. The slots therefore get varied titles, times, colours and fill values before the walk. Every text also carries its own label or number, so a shifted line shows up even in the dialogs whose values keep their defaults. Calling `block_lines` for pages in turn also catches a kept block that is not replaced when the page leaves it.

`block_first` needs its own loop because it accepts pages outside the slots. The header says that such a page shows the nearest block, and the existing check takes page 300 with block size 8 to 248. I run from one block below zero to one block past the last slot for sizes 8, 16 and 32, and clamp the page to 0..255 before rounding it down. Page -1 must give 0, and page 256 with size 32 must give 224. A shift or a mask that forgets the clamp fails at exactly these pages.

The auto-switch line has two independent parts, the page number and the two-digit time. One loop gives each slot the time `s % 100` and checks all 256 lines in one-line mode. A second loop rewrites the time of slot 255 from 0 to 99 and reads the line after each change. With a time of 7 the line must be "P256 = 07 秒". If a cached line survived the change, the old text would come back and the assertion would fail.

Colours have nine numbers, so there are only 81 pairs, and it is cheap to check them all. A name is padded with full-width spaces to five full-width characters, which take 15 bytes in UTF-8. The test builds that width from `colour_items()` rather than from the ready-made line text in the program's table. The slot labels are checked separately with the default colours in both page modes, because the fourth label character replaces the blank there.

The fill line uses the slot label and puts two blanks before "=" in one-line mode but one in two-line mode. The level and position lines number the slots `s + 1` in either mode. I set the values with `s % 3 == 0` rather than with the parity of the slot. With parity, "ON " would always go with "T", and code that mixed up the label and the value could hide behind that. All three texts are then checked for each slot in both modes.

For titles the risky part is the padding. I give slot s a title of `s % 57` bytes, which covers every length from 0 to 56 and repeats them across the 256 slots. A 55-byte title must be followed by one half-width blank and no full-width space. A 54-byte title gets one full-width space, and a 56-byte title gets nothing. The existing 58-byte check already covers a title that is too long, and I leave it as the only case above 56.

I leave two areas out because I have no firm text to rely on. One is the page number of the auto-switch line in two-line mode, so that loop stays in one-line mode. The other is a 57-byte title, whose odd length could suggest a trailing blank. If someone wants either pinned, the intended text has to be settled first, since a guessed expectation would be worse than none.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. The loops stay small enough for a unit test: the largest one composes a few tens of thousands of short strings. I use `ASSERT_EQ` inside the loops so that a broken table stops at its first wrong slot rather than printing hundreds of failures. The texts carry their own page number, and where that is not enough, the message adds the mode, page or block size.

@@ -23,6 +23,22 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += k_wide;
     return s;
+}
+
+// Returns n with leading zeros up to the given number of digits. The expectations for whole ranges
+// are composed here, so that they do not lean on the code they check.
+std::string zero_filled(int n, int digits)
+{
+    std::string s = std::to_string(n);
+    while (static_cast<int>(s.size()) < digits) s.insert(s.begin(), '0');
+    return s;
+}
+
+// Returns the label that a slot must show in a page mode.
+std::string expected_label(int slot, int page_mode)
+{
+    if (page_mode == 0) return zero_filled(slot + 1, 3);
+    return zero_filled(slot / 2 + 1, 3) + (slot % 2 == 0 ? "T" : "B");
 }
 
 // In one-line mode a slot shows as slot + 1 in three digits. In two-line mode slots pair up: slot
@@ -43,6 +59,21 @@
     EXPECT_EQ(page_number_items(128).size(), 128u);
 }
 
+TEST(PageLists, EverySlotLabelInBothModes)
+{
+    const auto numbers = page_number_items(k_page_slots);
+    ASSERT_EQ(numbers.size(), 256u);
+    for (int mode : {0, 1}) {
+        const auto items = slot_label_items(mode);
+        ASSERT_EQ(items.size(), 256u);
+        for (int s = 0; s < k_page_slots; ++s) {
+            ASSERT_EQ(slot_label(s, mode), expected_label(s, mode)) << "mode " << mode;
+            ASSERT_EQ(items[s], expected_label(s, mode)) << "mode " << mode;
+            ASSERT_EQ(numbers[s], zero_filled(s + 1, 3));
+        }
+    }
+}
+
 TEST(PageLists, PageListItemsFollowTheDialogAndTheMode)
 {
     WireCapture wire;
@@ -109,6 +140,44 @@
     EXPECT_EQ(block_first(40, 32), 32);
     EXPECT_EQ(block_first(-4, 16), 0);
     EXPECT_EQ(block_first(300, 8), 248);
+}
+
+TEST(PageLists, EveryCurrentPageShowsItsOwnBlock)
+{
+    WireCapture wire;
+    for (int s = 0; s < k_page_slots; ++s) {
+        model().config.pages.page_title[s] = std::to_string(s);
+        model().config.pages.page_auto_switch_time[s] = s % 100;
+        model().config.pages.page_char_color[s] = s % k_colour_count;
+        model().config.pages.page_background_fill[s] = s % 2;
+    }
+    for (PageDialogKind kind :
+         {PageDialogKind::title, PageDialogKind::title_position, PageDialogKind::auto_switch,
+          PageDialogKind::colours, PageDialogKind::background_fill, PageDialogKind::char_level}) {
+        const PageDialogSpec& spec = page_dialog_spec(kind);
+        for (int page = 0; page < k_page_slots; ++page) {
+            model().choices.current_page = page;
+            const auto lines = block_lines(model(), spec);
+            ASSERT_EQ(static_cast<int>(lines.size()), spec.block_size);
+            const int first = page - page % spec.block_size;
+            for (int i = 0; i < spec.block_size; ++i) {
+                const ListPoint at = line_point(spec.layout, i);
+                ASSERT_EQ(lines[i].slot, first + i) << "page " << page;
+                ASSERT_EQ(lines[i].at.x, at.x) << "line " << i;
+                ASSERT_EQ(lines[i].at.y, at.y) << "line " << i;
+                ASSERT_EQ(lines[i].text, spec.line(model().config, first + i)) << "page " << page;
+            }
+        }
+    }
+
+    // A page outside the slots shows the nearest block.
+    for (int size : {8, 16, 32}) {
+        for (int page = -size; page < k_page_slots + size; ++page) {
+            const int inside = page < 0 ? 0 : page < k_page_slots ? page : k_page_slots - 1;
+            ASSERT_EQ(block_first(page, size), inside - inside % size)
+                << "page " << page << ", size " << size;
+        }
+    }
 }
 
 TEST(PageLists, AutoSwitchLinesShowEachPagesOwnTime)
@@ -125,6 +194,22 @@
     EXPECT_EQ(lines.back().text, "P064 = 45 秒");
     model().choices.current_page = 0;
     EXPECT_EQ(auto_switch_line(model().config, 0), "P001 = 03 秒");
+}
+
+TEST(PageLists, AutoSwitchLineOfEverySlotAndTime)
+{
+    WireCapture wire;
+    auto& times = model().config.pages.page_auto_switch_time;
+    for (int s = 0; s < k_page_slots; ++s) times[s] = s % 100;
+    for (int s = 0; s < k_page_slots; ++s) {
+        ASSERT_EQ(auto_switch_line(model().config, s),
+                  "P" + zero_filled(s + 1, 3) + " = " + zero_filled(s % 100, 2) + " 秒");
+    }
+    // A line read again after its time changed shows the new time.
+    for (int v = 0; v < 100; ++v) {
+        times[255] = v;
+        ASSERT_EQ(auto_switch_line(model().config, 255), "P256 = " + zero_filled(v, 2) + " 秒");
+    }
 }
 
 TEST(PageLists, ColourLinesAndTable)
@@ -155,6 +240,35 @@
     EXPECT_EQ(items[5], "マゼンタ");
     EXPECT_EQ(items[8], "ブランク");
     EXPECT_EQ(std::string(k_colour_heading), "文字色　　縁取り色　　　　　　　 文字色　　縁取り色");
+}
+
+TEST(PageLists, ColourLineOfEverySlotAndPairOfColours)
+{
+    WireCapture wire;
+    for (int mode : {0, 1}) {
+        model().config.device.page_mode = mode;
+        for (int s = 0; s < k_page_slots; ++s) {
+            ASSERT_EQ(colour_line(model().config, s), "P" + expected_label(s, mode) +
+                                                          (mode == 0 ? " " : "") +
+                                                          "白　　　　黒　　　　");
+        }
+    }
+
+    model().config.device.page_mode = 0;
+    const auto items = colour_items();
+    ASSERT_EQ(items.size(), 9u);
+    // Five full-width characters are 15 bytes in UTF-8.
+    const auto padded = [](std::string name) {
+        while (name.size() < 15) name += "　";
+        return name;
+    };
+    for (int c = 0; c < k_colour_count; ++c) {
+        for (int b = 0; b < k_colour_count; ++b) {
+            model().config.pages.page_char_color[0] = c;
+            model().config.pages.page_border_color[0] = b;
+            ASSERT_EQ(colour_line(model().config, 0), "P001 " + padded(items[c]) + padded(items[b]));
+        }
+    }
 }
 
 TEST(PageLists, FillLevelAndPositionLines)
@@ -175,6 +289,30 @@
     EXPECT_EQ(title_position_line(model().config, 5), "P006 = 上");
 }
 
+TEST(PageLists, FillLevelAndPositionLinesOfEverySlot)
+{
+    WireCapture wire;
+    // Every third slot is set, so that the values do not go along with "T" and "B".
+    for (int s = 0; s < k_page_slots; ++s) {
+        const int value = s % 3 == 0 ? 1 : 0;
+        model().config.pages.page_background_fill[s] = value;
+        model().config.pages.page_char_level[s] = value;
+        model().config.pages.page_title_position[s] = value;
+    }
+    for (int mode : {0, 1}) {
+        model().config.device.page_mode = mode;
+        for (int s = 0; s < k_page_slots; ++s) {
+            const bool set = s % 3 == 0;
+            const std::string number = "P" + zero_filled(s + 1, 3) + " = ";
+            ASSERT_EQ(background_fill_line(model().config, s),
+                      "P" + expected_label(s, mode) + (mode == 0 ? "  = " : " = ") +
+                          (set ? "ON " : "OFF"));
+            ASSERT_EQ(char_level_line(model().config, s), number + (set ? "HIGH " : "LOW  "));
+            ASSERT_EQ(title_position_line(model().config, s), number + (set ? "下" : "上"));
+        }
+    }
+}
+
 TEST(PageLists, TitleLinesAreAlwaysFiftySixBytesOfTitle)
 {
     WireCapture wire;
@@ -204,6 +342,27 @@
     model().config.pages.page_title[3] = std::string(58, 'x');
     // The 58 bytes exceed 56, and the line shows them whole, neither padded nor cut.
     EXPECT_EQ(title_line(model().config, 3), "P002B= " + std::string(58, 'x'));
+}
+
+TEST(PageLists, TitleLineOfEverySlotAndLengthTheDeviceTakes)
+{
+    WireCapture wire;
+    // The lengths run from 0 to 56 bytes, over and over.
+    const auto title_of = [](int s) {
+        return std::string(static_cast<std::size_t>(s % (k_title_max_bytes + 1)), 'x');
+    };
+    for (int s = 0; s < k_page_slots; ++s) model().config.pages.page_title[s] = title_of(s);
+    for (int mode : {0, 1}) {
+        model().config.device.page_mode = mode;
+        for (int s = 0; s < k_page_slots; ++s) {
+            const std::string title = title_of(s);
+            const int length = static_cast<int>(title.size());
+            ASSERT_EQ(title_line(model().config, s),
+                      "P" + expected_label(s, mode) + (mode == 0 ? " = " : "= ") + title +
+                          (length % 2 == 1 ? " " : "") +
+                          wide_spaces((k_title_max_bytes - length) / 2));
+        }
+    }
 }
 
 TEST(PageLists, SameForAllSetsEverySlotAndTheChoice)
